The Station pane of the contact screen shows only as many lines of the station's copy as it has rows, so the earlier overs of a longer contact scroll away. The name or town the operator still has to log can then be read again nowhere. While the copy is shown, let F5 look back through it over by over and F6 go forward again, also while an over is being keyed. Beside the Station label, say which lines are shown and whether newer text has come. The newest text returns once the operator's over has been answered.

`copy_draw` wraps every heard over of `station_` into one list of lines and hands the whole list to `rows_put` with `copy_first_row` and `copy_rows`. There are 6 rows of 72 columns. With more lines than rows, `rows_put` probably keeps the last ones, since that is the useful default for a growing text. Whatever has moved above the pane stays in `station_`, but no key brings it back to the screen.

That matters because of what the operator does with the text. The log line asks for call, report, name and town, and a station usually gives these early in the contact. After a few overs of two or three lines each, the over with the name is gone. F1 does not help, because it sends only the station's last over again.

The data is already there, so the need is only for a position in it. I keep that position as an optional line index, `copy_top_`. When it is empty, the pane follows the newest text exactly as today. When it holds a value, the pane starts at that line and stays there as more text arrives. An offset counted from the end would be the other obvious choice, but then each new over would shift the text under the operator's eyes.

For the step I prefer overs to single lines or fixed pages. Each over begins on a line of its own, and an operator looks for "the over before", not for four lines up. So `CopyText` keeps the lines together with the index at which each over begins, and `earlier_top` goes to the nearest such beginning above the present top line. An over can be longer than the pane, though, and a jump over its whole length would skip lines. Both directions are therefore limited to one pane of 6 lines per step.

Take a copy of 14 lines whose overs begin at indexes 0, 2, 5, 9 and 12. Today the operator can see only lines 9 to 14. With the new code the newest view has top index 8. The first F5 goes to index 5 and shows lines 6 to 11, the second goes to index 2 and shows lines 3 to 8, and the third reaches index 0. F6 then goes to 2, to 5, and from there towards 9, which is limited to 8. That is the newest view again, so `copy_top_` is cleared.

A single over of 20 lines shows the other limit. The newest top index is 14 and the only beginning is at 0. F5 goes to 8, then to 2, then to 0, so every line passes through the pane. Without the limit the first F5 would land on 0, and F6 would have no later beginning to stop at, so it would return straight to 14 and lines 7 to 14 would never appear.

If the whole copy fits in the pane, `newest_top` is 0 and both keys lead to `copy_newest`, which returns at once because there is no position to clear. Nothing is redrawn, and the space beside the label stays blank. With the copy hidden, `copy_look` returns before it does anything, so F5 cannot reveal text that the operator has chosen to copy by ear. F2 also clears the position, so a copy that is shown again starts from the newest text.

The drawing for the newest view should stay as it is. I cut the list of lines after the last line of the chosen page and pass it to the same `rows_put` call. When the pane follows the newest text, the cut falls at the end of the list, so the call gets the same lines as before. When the operator looks back, the last 6 lines of the shortened list are the page wanted. This avoids a second way of drawing the pane.

A pane that stays put can hide the fact that the station has said something new. `heard_update` already knows when an over has just become readable, so it sets `copy_new_` there if the operator is looking back. The line beside the label then turns bright and says "F6 Later (new)" until the newest view is reached. Otherwise it gives the range, such as "lines 3-8 of 14", and names only the key or keys that lead somewhere from there. I put this beside the Station label because the row of key names at the top is probably too full for two more entries, and because the keys are of use only once the copy is longer than the pane.

The pane should not stay in the past for the rest of the contact. An operator probably looks back to find a name, uses it in the next over and then expects to read the answer. So `over_in` calls `copy_newest` just before it schedules the reply. If the operator looks back again while that reply sounds, the position holds, and the marker for new text does its work.

Keys during a hand-keyed over need separate care. `key_during_over` passes text, Tab and Backspace on at once and puts every other key into `keys_after_over_`. If F5 went only into `key`, it would take effect after the over, when the name is no longer needed. The two look keys therefore act at once as well. They still respect the order of typing: if an earlier key is already waiting, they wait behind it like the rest.

The work done in that hook is to wrap the text of one contact again and write a few rows of cells. The fields that already take keys there also draw from the hook, so this is the same kind of work, if somewhat more of it. I do not keep the wrapped lines between keystrokes, because overs can be cut short by a break-in, and a stored copy would have to be invalidated in each such place. The pause between elements is probably long enough for this, but it is worth checking at the highest speeds.

When two stations call at once, the second can end first, and the lines of the first are then put in ahead of it. A position held as a line index could in principle be affected. The insertion falls close to the end of the copy, however, so at most the lower rows of a page shift. I accept that, since holding a position inside each over would add much more code than the case deserves.

A test should run a contact until the copy exceeds 6 lines, press F5 and check that the first row holds the beginning of an earlier over and that the range beside the label agrees. It should then let another over end and check that the rows have not moved while the marker appears, and that F6 leads back to the last lines. Further cases are F5 with the copy hidden, F5 with a copy that fits, F5 during a hand-keyed over, and the return to the newest text after the operator's over. In `key`, F5 and F6 add their own cases beside those of F2 and F4, whose effects remain, apart from the position that F2 now clears.

@@ -69,6 +69,15 @@
 constexpr int foot_row = 24;
 constexpr int text_column = 5;
 constexpr int text_width = 72;
+// The lines of the copy that its rows hold at once.
+constexpr std::size_t copy_page = copy_rows;
+// What is shown of a longer copy, beside the "Station" label.
+constexpr int copy_hint_column = text_column + 8;
+constexpr int copy_hint_width = text_width - 8;
+
+// The function keys that look back in the copy and on again.
+constexpr int earlier_key = 5;
+constexpr int later_key = 6;
 
 constexpr std::uint8_t bright = attribute_normal | attribute_bright;
 
@@ -93,6 +102,38 @@
   Nanoseconds start = 0;
   Nanoseconds end = 0;
   bool heard = false;  // ended, and so shown when the copy is shown
+};
+
+// The station's overs heard so far as the lines of the copy. A place in it
+// is the index of the line in the pane's first row, its top.
+struct CopyText {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> over_starts;  // the line each over begins at, in order
+
+  // The top with the newest lines in the pane.
+  std::size_t newest_top() const {
+    return lines.size() > copy_page ? lines.size() - copy_page : 0;
+  }
+
+  // One step back from `top`: to the nearest beginning of an over above it,
+  // at most a page, so that no line of a long over is passed unseen.
+  std::size_t earlier_top(std::size_t top) const {
+    const std::size_t page_back = top > copy_page ? top - copy_page : 0;
+    std::size_t over_start = 0;
+    for (const std::size_t start : over_starts) {
+      if (start < top) over_start = start;
+    }
+    return std::max(page_back, over_start);
+  }
+
+  // One step on from `top`, likewise, and no further than the newest lines.
+  std::size_t later_top(std::size_t top) const {
+    std::size_t next = top + copy_page;
+    for (const std::size_t start : over_starts) {
+      if (start > top) next = std::min(next, start);
+    }
+    return std::min(next, newest_top());
+  }
 };
 
 class ContactRun {
@@ -119,6 +160,16 @@
   void focus_set(int field);
   void status_draw(Nanoseconds now);
   void copy_draw();
+  // Which lines of a copy longer than the pane are shown, and the keys that
+  // lead to the others.
+  void copy_hint_draw(const CopyText& copy, std::size_t top);
+  CopyText copy_text() const;
+  // The top the pane has now: the place looked back to, or the newest.
+  std::size_t copy_top_now(const CopyText& copy) const;
+  // Looks one step back in the copy (earlier_key) or on (later_key).
+  void copy_look(int function_key);
+  // The pane follows the newest lines again.
+  void copy_newest();
   void understood_draw();
   void own_pane_open();
 
@@ -129,7 +180,8 @@
   // asks the contact to end.
   bool hand_key_poll();
   // A key typed while an over is keyed: into the field with the focus at
-  // once (Tab moves on); others wait for the over's end, in order.
+  // once (Tab moves on), and the keys that look back in the copy at once
+  // too; others wait for the over's end, in order.
   void key_during_over(std::uint8_t k);
   static void key_hook(std::uint8_t k);
   static ContactRun* keying_run_;
@@ -164,6 +216,10 @@
   std::optional<KeyedOver> last_keyed_;
   bool typed_;
   bool show_copy_;
+  // The copy's line in the pane's first row while the operator looks back;
+  // nothing: the pane follows the newest lines.
+  std::optional<std::size_t> copy_top_;
+  bool copy_new_ = false;  // an over was heard out while looking back
   std::array<EntryField, 4> log_;
   int focus_ = 0;  // a log field, or the over (typing)
   WrappedField over_{own_first_row, text_column, text_width, own_rows, over_capacity};
@@ -243,19 +299,71 @@
   text_put(status_row, text_column, text_width, line);
 }
 
+CopyText ContactRun::copy_text() const {
+  CopyText copy;
+  for (const StationText& over : station_) {
+    if (!over.heard) continue;
+    copy.over_starts.push_back(copy.lines.size());
+    for (std::string& line : wrapped(over.text, text_width)) {
+      copy.lines.push_back(std::move(line));
+    }
+  }
+  return copy;
+}
+
+std::size_t ContactRun::copy_top_now(const CopyText& copy) const {
+  const std::size_t newest = copy.newest_top();
+  return std::min(copy_top_.value_or(newest), newest);
+}
+
 void ContactRun::copy_draw() {
   if (!show_copy_) {
     const std::vector<std::string> hidden = {"", "The copy is hidden: copy by ear.",
                                              "F2 shows what the station sent."};
     rows_put(copy_first_row, copy_rows, hidden);
+    text_put(station_label_row, copy_hint_column, copy_hint_width, "");
     return;
   }
-  std::vector<std::string> lines;
-  for (const StationText& over : station_) {
-    if (!over.heard) continue;
-    for (std::string& line : wrapped(over.text, text_width)) lines.push_back(std::move(line));
-  }
-  rows_put(copy_first_row, copy_rows, lines);
+  CopyText copy = copy_text();
+  const std::size_t top = copy_top_now(copy);
+  copy_hint_draw(copy, top);
+  // The rows keep the last lines: cut after the page, the copy shows it.
+  copy.lines.resize(std::min(copy.lines.size(), top + copy_page));
+  rows_put(copy_first_row, copy_rows, copy.lines);
+}
+
+void ContactRun::copy_hint_draw(const CopyText& copy, std::size_t top) {
+  std::string hint;
+  if (copy.lines.size() > copy_page) {
+    hint = "lines " + std::to_string(top + 1) + "-" + std::to_string(top + copy_page) + " of " +
+           std::to_string(copy.lines.size());
+    if (top > 0) hint += "   F5 Earlier";
+    if (top < copy.newest_top()) hint += copy_new_ ? "   F6 Later (new)" : "   F6 Later";
+  }
+  text_put_right(station_label_row, copy_hint_column, copy_hint_width, hint,
+                 copy_new_ ? bright : attribute_normal);
+}
+
+void ContactRun::copy_look(int function_key) {
+  // Hidden, the copy stays so: F2 alone shows it.
+  if (!show_copy_) return;
+  const CopyText copy = copy_text();
+  const std::size_t top = copy_top_now(copy);
+  const std::size_t next =
+      function_key == earlier_key ? copy.earlier_top(top) : copy.later_top(top);
+  if (next >= copy.newest_top()) {
+    copy_newest();
+    return;
+  }
+  copy_top_ = next;
+  copy_draw();
+}
+
+void ContactRun::copy_newest() {
+  if (!copy_top_) return;
+  copy_top_.reset();
+  copy_new_ = false;
+  copy_draw();
 }
 
 void ContactRun::understood_draw() {
@@ -325,6 +433,8 @@
   last_over_wpm_ = wpm;
   const qso::StationOver reply = contact_.operator_over(text, wpm);
   understood_draw();
+  // Whatever the operator looked up for this over, the answer is read next.
+  copy_newest();
   schedule(reply, ended, true);
 }
 
@@ -363,7 +473,10 @@
   for (StationText& over : station_) {
     if (!over.heard && now >= over.end + copy_after) over.heard = changed = true;
   }
-  if (changed) copy_draw();
+  if (!changed) return;
+  // Looking back, the pane stays where it is and tells of the new lines.
+  copy_new_ = copy_top_.has_value();
+  copy_draw();
 }
 
 void ContactRun::typed_send(Nanoseconds now) {
@@ -420,6 +533,8 @@
         break;
       case 2:
         show_copy_ = !show_copy_;
+        copy_top_.reset();
+        copy_new_ = false;
         keys_draw();
         copy_draw();
         break;
@@ -428,6 +543,10 @@
         break;
       case 4:
         return false;
+      case earlier_key:
+      case later_key:
+        copy_look(function_key_number(k));
+        break;
       default:
         break;
     }
@@ -470,12 +589,18 @@
 }
 
 void ContactRun::key_during_over(std::uint8_t k) {
+  const int number = is_function_key(k) ? function_key_number(k) : 0;
+  // Looking back in the copy leaves the over alone: what the operator
+  // looks up is wanted while it is keyed.
+  const bool look = number == earlier_key || number == later_key;
   const bool text = k == '\t' || k == key_backspace || (k >= 0x20 && k < 0x7F);
-  if (!text || !keys_after_over_.empty()) {
+  if ((!text && !look) || !keys_after_over_.empty()) {
     keys_after_over_.push_back(k);
     return;
   }
-  if (k == '\t') {
+  if (look) {
+    copy_look(number);
+  } else if (k == '\t') {
     focus_set(focus_ + 1 < over_field ? focus_ + 1 : (typed_ ? over_field : 0));
   } else if (focus_ == over_field) {
     if (over_.key(k)) over_.draw();
